The read-back tests look at only part of what comes off the disc. For `ls`, modes, sizes and dates are compared for a few entries, and the other source entries are checked by name alone. For `extract`, one file of the source folder is never copied back, and unexpected extra files would mostly go unnoticed. The several-megabyte file is a single repeated character, so misplaced pieces could not be detected.

Please check the columns of each source entry (directory sizes aside), an extract of the whole disc, exactly what lands in the destination, and a big file's full content.

The `ls` test runs five argument lists, and for each of them it reduces the parsed lines to their name column before comparing. After that loop it runs `ls` twice more and looks at single fields: mode and date of `docs`, mode, size and date of `My Long Notes File.text`, and mode and size of `deep file.bin`. The names are well covered, but the other three columns are spot checks.

What falls through is concrete. `xx_escape.txt`, `sub dir` and `Ünïcode naïve.md` have no mode or date expectation at all, the two files among them have no size expectation, and the date of `deep file.bin` is not compared. These are not redundant entries. The source folder deliberately gives `Ünïcode naïve.md` the mode 0604 and the time 1234567890, so that a wrong column would stand out if somebody looked at it.

Take `ls docs` as an example. Suppose the second line came back with mode `-rw-r--r--` instead of `-rw----r--`. Under the present lines the loop keeps only the name `Ünïcode naïve.md  (__N__COD.MD;1)`, finds it equal and passes. With whole expected lines, the same output fails on the mode, and the message carries the listing.

So I want the case table to hold complete `Line` values instead of names. There are six source entries, and each gets one constant with its mode, size, local date and name column. The cases then refer to these constants, so the same entry is held to the same columns whether it is reached through `ls`, through `--session 1 /`, through a level 1 path or by its own full path. The spot checks after the loop become unnecessary, because every value they compare is in the constants.

I considered computing the expected mode text from the octal mode in `long_names::Files()`. That would need a small formatter in the test, and such a formatter could share a mistake with the program. Literals such as `drwx------` are easy to check against the source table by eye, and the present checks already use that form, so I stay with literals for modes and sizes.

One column cannot be stated from the source: the size of a directory. It depends on how the recorder lays out the directory, not on anything the source folder says. I let an empty size in an expected line mean that the size is not compared, and only `docs` and `sub dir` use it. The present lines do not compare a directory's size either, so nothing is lost there.

The `extract` test has a similar gap. Its loop goes over the source entries but skips whatever is neither under `docs` nor the notes file, which leaves out `xx_escape.txt`. For the entries it keeps, it compares mode, time and bytes properly. The only statement about surplus files is that `xx_escape.txt` does not exist in the destination, so a stray file under any other name would pass.

I move the loop's body into a helper, `Expect_Restored`, that takes the destination, the entries expected there and the names of further items. It makes the same comparisons, also checks that a directory arrived as a directory and a file as something else, and then walks the destination and compares the complete set of relative paths. The symbolic link in this test arrives as an empty plain file with no source entry of its own, so it is passed as a further name, and its own checks stay where they are.

With that helper, extracting the whole disc is a short test. The four source files hold 11, 5000, 70000 and 34 bytes, which makes 75045. The existing expectation for `docs` is `Copied 3 files (75000 bytes) from CD to disk`, where the three are two files and the link, so directories are not counted. For the root without a link, the corresponding text is therefore `Copied 4 files (75045 bytes) from CD to disk`. The root has no name of its own, so its entries should land directly in the destination, and the path set pins that down.

The same helper sharpens the case where the destination is a plain file. At present that case checks the status and the message. Calling `Expect_Restored` once more afterwards shows that the refused copy left the notes file, used there as the destination, and everything beside it as they were.

The big file is the other weak point. `Cut_Source` fills it with `std::string(big, 'b')`. If two pieces of equal length were swapped, or one piece were read twice in place of another, the result would still be the same run of `b`, so no comparison of its content could notice. The end-to-end helpers already have `e2e::Bytes`, which produces varied bytes from a seed and exists for exactly this kind of mistake, and the fixture already draws on those helpers. I use it with a fixed seed, so the content is the same on every run.

A new test then reads a file of 3 << 20 bytes back without interruption. `ls` must show the size 3145728 and the date of the source file, and the copy must match the source in mode, time and bytes. The mode of this file comes from the umask and its time from the moment it is written, so I take both from `stat` on the source instead of stating them. The Ctrl-C test uses the same kind of file but should depend only on its length, so the new content should not affect it.

One detail follows from the large file. `EXPECT_EQ` on two strings of three megabytes would print both on failure. The helper therefore compares the bytes inside `EXPECT_TRUE` with a short message. That is just as strict, and the trace around it already names the entry.

The rest is small. `<set>` becomes a direct include for the path comparison. `std::erase_if` on a vector needs C++20, which the shared test headers already require with their defaulted comparison operator. All new expectations rest on the source table and on what the existing cases establish about the program, so I expect them to hold, but the root extract and the big copy still have to be run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
   void Cut_Source(const std::vector<std::pair<std::string, std::string>>& patches = {}, size_t big = 0,
                   bool link = false) {
     ASSERT_TRUE(long_names::Make_Source(dir / "gen"));
-    if (big > 0) dir.Write("gen/big file.bin", std::string(big, 'b'));
+    if (big > 0) dir.Write("gen/big file.bin", e2e::Bytes(big, 1));  // a misplaced chunk shows
     if (link) {
       fs::create_symlink("../My Long Notes File.text", dir / "gen/docs/link to notes");
       const struct timespec times[2] = {{1009843199, 0}, {1009843199, 0}};  // docs' time, as before
@@ -60,41 +61,72 @@
   return text;
 }
 
+// The ls printed exactly these lines. An empty size is not compared: a directory's is the recorder's
+// choice, not the source's.
+void Expect_Lines(const Outcome& o, const std::vector<Line>& expected) {
+  const std::vector<Line> lines = Parse(o);
+  ASSERT_EQ(lines.size(), expected.size()) << o.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].name, expected[i].name) << o.out;
+    EXPECT_EQ(lines[i].mode, expected[i].mode) << o.out;
+    if (!expected[i].size.empty()) {
+      EXPECT_EQ(lines[i].size, expected[i].size) << o.out;
+    }
+    EXPECT_EQ(lines[i].date, expected[i].date) << o.out;
+  }
+}
+
+// Each of files stands below out with its mode, time and bytes, and nothing else does but others
+// (paths below out).
+void Expect_Restored(const fs::path& out, const std::vector<long_names::SourceFile>& files,
+                     const std::set<std::string>& others = {}) {
+  std::set<std::string> expected = others, found;
+  for (const long_names::SourceFile& f : files) {
+    SCOPED_TRACE(f.path);
+    const bool is_dir = f.path.back() == '/';
+    expected.insert(is_dir ? f.path.substr(0, f.path.size() - 1) : f.path);
+    const fs::path p = out / f.path;
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(bool(S_ISDIR(st.st_mode)), is_dir);
+    EXPECT_EQ(st.st_mode & 07777, f.mode);
+    EXPECT_EQ(int64_t(st.st_mtime), f.mtime);
+    if (!is_dir) {
+      EXPECT_TRUE(Read_File(p) == f.bytes) << "other bytes than the source";
+    }
+  }
+  for (const auto& e : fs::recursive_directory_iterator(out))
+    found.insert(e.path().lexically_relative(out).string());
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ReadBack, LsShowsTheLongNamesBesideTheLevel1NamesWithModesSizesAndTimes) {
   Cut_Source();
+  // The line of each source entry.
+  const Line docs = {"drwxr-x---", "", Local_Date(1009843199), "docs  (DOCS)"};
+  const Line notes = {"-rw-r-----", "11", Local_Date(981173106), "My Long Notes File.text  (MY_LONG_.TEX;1)"};
+  const Line escape = {"-rw-r--r--", "34", Local_Date(1400000000), "xx_escape.txt  (XX_ESCAP.TXT;1)"};
+  const Line sub = {"drwx------", "", Local_Date(1111111111), "sub dir  (SUB_DIR)"};
+  const Line unicode = {"-rw----r--", "5000", Local_Date(1234567890), "Ünïcode naïve.md  (__N__COD.MD;1)"};
+  const Line deep = {"-rw-------", "70000", Local_Date(1300000000), "deep file.bin  (DEEP_FIL.BIN;1)"};
   struct Case {
     std::vector<std::string> args;
-    std::vector<std::string> names;
+    std::vector<Line> lines;
   };
   const Case cases[] = {
-      {{"ls"}, {"docs  (DOCS)", "My Long Notes File.text  (MY_LONG_.TEX;1)", "xx_escape.txt  (XX_ESCAP.TXT;1)"}},
-      {{"ls", "--session", "1", "/"}, {"docs  (DOCS)", "My Long Notes File.text  (MY_LONG_.TEX;1)",
-                                       "xx_escape.txt  (XX_ESCAP.TXT;1)"}},
-      {{"ls", "docs"}, {"sub dir  (SUB_DIR)", "Ünïcode naïve.md  (__N__COD.MD;1)"}},
-      {{"ls", "\\DOCS\\SUB_DIR"}, {"deep file.bin  (DEEP_FIL.BIN;1)"}},
-      {{"ls", "docs/sub dir/deep file.bin"}, {"deep file.bin  (DEEP_FIL.BIN;1)"}},
+      {{"ls"}, {docs, notes, escape}},
+      {{"ls", "--session", "1", "/"}, {docs, notes, escape}},
+      {{"ls", "docs"}, {sub, unicode}},
+      {{"ls", "docs/sub dir"}, {deep}},
+      {{"ls", "\\DOCS\\SUB_DIR"}, {deep}},
+      {{"ls", "docs/sub dir/deep file.bin"}, {deep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> names;
-    for (const Line& l : Parse(o)) names.push_back(l.name);
-    EXPECT_EQ(names, c.names) << o.out;
-  }
-  // The columns of each source entry.
-  const Outcome root = Run({"ls"}), deep = Run({"ls", "docs/sub dir"});
-  const std::vector<Line> lines = Parse(root);
-  ASSERT_EQ(lines.size(), 3u) << root.out;
-  EXPECT_EQ(lines[0].mode, "drwxr-x---");
-  EXPECT_EQ(lines[0].date, Local_Date(1009843199));
-  EXPECT_EQ(lines[1].mode, "-rw-r-----");
-  EXPECT_EQ(lines[1].size, "11");
-  EXPECT_EQ(lines[1].date, Local_Date(981173106));
-  const std::vector<Line> deep_lines = Parse(deep);
-  ASSERT_EQ(deep_lines.size(), 1u) << deep.out;
-  EXPECT_EQ(deep_lines[0].mode, "-rw-------");
-  EXPECT_EQ(deep_lines[0].size, "70000");
+    Expect_Lines(o, c.lines);
+  }
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{"ls", "nothing here"},
                                                std::vector<std::string>{"ls", "--session", "2"}}) {
@@ -114,18 +146,9 @@
   EXPECT_TRUE(Has(o.out, "Copied 3 files (75000 bytes) from CD to disk")) << o.out;
   const Outcome file = Run({"extract", "--session", "1", "MY_LONG_.TEX", out.string()});
   EXPECT_EQ(file.status, 0) << file.err;
-  for (const long_names::SourceFile& f : long_names::Files()) {
-    if (f.path.rfind("docs", 0) != 0 && f.path != "My Long Notes File.text") continue;
-    SCOPED_TRACE(f.path);
-    const fs::path p = out / f.path;
-    struct stat st;
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, f.mode);
-    EXPECT_EQ(int64_t(st.st_mtime), f.mtime);
-    if (f.path.back() != '/') {
-      EXPECT_EQ(Read_File(p), f.bytes);
-    }
-  }
+  std::vector<long_names::SourceFile> asked = long_names::Files();
+  std::erase_if(asked, [](const long_names::SourceFile& f) { return f.path == "xx_escape.txt"; });
+  Expect_Restored(out, asked, {"docs/link to notes"});
   EXPECT_FALSE(fs::exists(out / "xx_escape.txt")) << "only what was asked for";
   // A symbolic link arrives as an empty plain file that keeps the usual mode, not the link's 0777.
   const fs::path link = out / "docs/link to notes";
@@ -143,6 +166,18 @@
   const Outcome not_dir = Run({"extract", "docs", (out / "My Long Notes File.text").string()});
   EXPECT_EQ(not_dir.status, 1);
   EXPECT_TRUE(Has(not_dir.err, "The destination is not a directory")) << not_dir.err;
+  Expect_Restored(out, asked, {"docs/link to notes"});  // as it was, the file named as destination too
+}
+
+// The root has no name of its own: its entries land in the destination itself.
+TEST_F(ReadBack, ExtractOfTheRootRestoresTheWholeSource) {
+  Cut_Source();
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const Outcome o = Run({"extract", "/", out.string()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Has(o.out, "Copied 4 files (75045 bytes) from CD to disk")) << o.out;
+  Expect_Restored(out, long_names::Files());
 }
 
 // A Rock Ridge name is used on disk only when it names an entry inside its directory: "../", "/",
@@ -177,6 +212,23 @@
   }
 }
 
+// A file of many chunks comes back with all of them, each in its place.
+TEST_F(ReadBack, ABigFileComesBackWhole) {
+  Cut_Source({}, 3 << 20);
+  const fs::path source = dir / "gen/big file.bin", out = dir / "out";
+  struct stat st;
+  ASSERT_EQ(stat(source.c_str(), &st), 0);
+  const Outcome listed = Run({"ls", "big file.bin"});
+  const std::vector<Line> lines = Parse(listed);
+  ASSERT_EQ(lines.size(), 1u) << listed.out << listed.err;
+  EXPECT_EQ(lines[0].size, "3145728");
+  EXPECT_EQ(lines[0].date, Local_Date(st.st_mtime));
+  fs::create_directories(out);
+  const Outcome o = Run({"extract", "big file.bin", out.string()});
+  EXPECT_EQ(o.status, 0) << o.err;
+  Expect_Restored(out, {{"big file.bin", Read_File(source), unsigned(st.st_mode & 07777), int64_t(st.st_mtime)}});
+}
+
 // Ctrl-C during the copy stops it as it stops a job: at the next chunk, or in a read the drive holds.
 TEST_F(ReadBack, CtrlCStopsAnExtract) {
   Cut_Source({}, 3 << 20);
